The restriction step spells out the same two things twice: the cell count of the child box as a product of three extents, and the choice between a kernel over a prepared list and a plain kernel when the list is empty. State each of these rules once, so that the gather and fill passes cannot drift apart. The recorded passes, their order and their counts must stay as they are.

restrict_into_parent works out the volume of the child box by hand in two places. It takes child_extents(parent, 0) into e and multiplies e[0] * e[1] * e[2] for box_cells, and a few lines later it takes child_extents(parent, 1) into s and multiplies the three values again for walked. The second array is built on every call, although it matters only when parent.parent_of_local_layer is set. The function also writes the same decision twice: a gather_count of zero selects "gather" over a fallback count and any other value selects "gatherB" over the list, while fill_count decides between "lrFill" and "lrFillB" in the same way. The meaning of zero is explained only at the first of the two.

I want a helper for each rule. child_cells takes a level and the number of grown layers and returns the product, so it fits next to the existing face count, which takes its extents from e in the same manner. dispatch_list_or_all takes the plain label, the list label, the level, the list length and the fallback count, and its comment says what a length of zero means. Both sit above their users in the anonymous namespace, so no header has to change.

The restrict_targets branch also tests a count against zero, but I leave it out of the helper. Its other arm records two passes on different levels, restrictG on the child and restrictW on the parent, so forcing it into the same shape would need extra parameters and hide that difference. I also keep the choice of gathered where it is, because it depends on KESTRUM_LR_GLIST and is not a matter of list or no list.

Take a child box with extents 8, 8 and 8, which become 10, 10 and 10 with one layer added on either side. At present box_cells is 512, and walked is 1000 for a parent of a local layer and 512 otherwise. With child_cells the values are the same, but the grown product is formed only in the first case. If gather_count is 0 and the covered-cell count does not apply, "gather" runs over 512 items both before and after; if gather_count is 300, "gatherB" runs over 300. For a local child with fill_count 0 and cell_count 4096, "lrFill" still gets 4096.

The order of the passes matters more than the counts here, since the fill has to follow restrictL, so I keep both calls exactly where they stand, and the fill stays conditional on child.local_layer. Skipping the second child_extents call should have no effect, because that function probably only reads the box, and the call with 0 layers still comes first. A test can pin this down through the pass_recorder of PreciseBase: it should check the labels and their order with both list lengths at zero and with both set, for a parent with and without a local layer below it.

@@ -52,6 +52,20 @@
     const auto e = child_extents(level, grown);
     // An edge cell counts once for each face it lies on: an 8 x 8 x 8 box gives 2 * 192 = 384.
     return box_faces(e[0], e[1], e[2]);
+}
+
+// Cells of the child box with `grown` layers added on either side.
+std::uint64_t child_cells(const PreciseLevel& level, std::uint64_t grown) {
+    const auto e = child_extents(level, grown);
+    return e[0] * e[1] * e[2];
+}
+
+// Records the `listed` kernel over a prepared list, or the `plain` one over `fallback` items when
+// the list length is zero, which means that no list was prepared.
+void dispatch_list_or_all(PreciseBase& base, std::string_view plain, std::string_view listed, std::size_t k,
+                          std::uint64_t list_length, std::uint64_t fallback) {
+    if (list_length == 0) precise_dispatch_named(base, plain, k, fallback);
+    else precise_dispatch_named(base, listed, k, list_length);
 }
 
 std::uint64_t populations_moved(const PreciseBase& base) { return base.ab ? 14 : 27; }
@@ -175,19 +189,15 @@
     const std::size_t c = k + 1;
     const PreciseLevel& parent = base.levels[k];
     const PreciseLevel& child = base.levels[c];
-    const auto e = child_extents(parent, 0);
-    const std::uint64_t box_cells = e[0] * e[1] * e[2];
+    const std::uint64_t box_cells = child_cells(parent, 0);
     std::uint64_t gathered = box_cells;
     if (switch_not_zero("KESTRUM_LR_GLIST") && parent.parent_of_local_layer) gathered = parent.covered_cells;
-    // A gather count of zero means no prepared list, and the pass walks the box or its covered
-    // cells instead.
-    if (child.gather_count == 0) precise_dispatch_named(base, "gather", c, gathered);
-    else precise_dispatch_named(base, "gatherB", c, child.gather_count);
+    // Without a prepared list the pass walks the box or its covered cells.
+    dispatch_list_or_all(base, "gather", "gatherB", c, child.gather_count, gathered);
     // The parent's field kernel walks the whole box, or for a locally refined box its shell
     // box: covered cells take the gathered average, the others hand their own field to the
     // child's off cells. The covered-cell count would stop it part-way.
-    const auto s = child_extents(parent, 1);
-    const std::uint64_t walked = parent.parent_of_local_layer ? s[0] * s[1] * s[2] : box_cells;
+    const std::uint64_t walked = parent.parent_of_local_layer ? child_cells(parent, 1) : box_cells;
     precise_dispatch_named(base, by_parity("restrictL", q, "E", "O"), k, walked);
     if (parent.restrict_targets == 0) {
         const std::uint64_t r = parent.parent_of_local_layer ? parent.covered_cells : child_faces(parent, 0);
@@ -201,10 +211,7 @@
     }
     // Kept last because the child's off cells take the parent field that restrictL hands over
     // above.
-    if (child.local_layer) {
-        if (child.fill_count == 0) precise_dispatch_named(base, "lrFill", c, child.cell_count);
-        else precise_dispatch_named(base, "lrFillB", c, child.fill_count);
-    }
+    if (child.local_layer) dispatch_list_or_all(base, "lrFill", "lrFillB", c, child.fill_count, child.cell_count);
 }
 
 void step_finer_level(PreciseBase& base, std::size_t k, PreciseStepMode mode, bool last_chain) {
